The screen-to-local check in the reparenting test converts only the point where the child's pivot sits. That point gives zero even if the parent's rotation and scale are ignored. Check points away from the pivot as well, since hit testing depends on them.

The only screen conversion at the end of this test passes (100, 50) to ScreenPointToLocal and expects (0, 0). The anchored position has just been set to zero and B sits at (100, 50), so that point is the child's pivot. The pivot is the local origin, and rotation and scale leave an origin where it is. The check therefore shows only that the translation is undone, although it is placed after a quarter turn under a scaled parent, as if it covered both.

Take a faulty conversion that merely subtracts the pivot's world position. For (100, 50) it returns (0, 0), and the present check passes. For (105, 45), the world position the test has just measured for the lower-left corner, it returns (5, -5), whereas the right answer is (-5, -5). Adding that corner exposes a missing rotation. I also add (105, 50), which must give (0, -5), because moving right on the screen means moving down in the turned rectangle.

Scale needs its own step. The child cancels B's scale of 2, so its world scale is 1 and a conversion that forgets scale would still pass. I could build a second scene for this, but setting the child's local scale to 1 in the existing one is enough: B's scale then shows, and the corner offset doubles from (5, -5) to (10, -10). The lower-left corner lands on (110, 40) and must still convert to (-5, -5). Without undoing the scale, the result would be (-10, -10).

ContainsScreenPoint tests the rectangle against the converted point, so I pin it down too. At double size, (108, 42) converts to (-4, -4) and is inside, while (112, 42) converts to (-4, -6) and is outside. Before the rotation I add the plain case as a baseline: the pivot is at (30, 40), so (25, 35) gives (-5, -5), (34, 44) is inside and (36, 44) is outside. If only the later checks fail, the cause is probably rotation or scale. The inside and outside points stay off the edges so that rounding cannot decide them, and the existing checks stay as they are.

@@ -115,6 +115,10 @@
     ExpectVec(glm::vec2(corners[0]) + glm::vec2(5, 5), {30, 40}, "centre and world size stay");
     // B's origin and scale are undone: (30 - 100) / 2 = -35 and (40 - 50) / 2 = -5.
     ExpectVec(rt->anchoredPosition(), {-35, -5}, "measured in B's space");
+    // Unrotated and at world scale 1, a screen point is just measured from the pivot at (30, 40).
+    ExpectVec(rt->ScreenPointToLocal({25, 35}), {-5, -5}, "lower-left corner back to local");
+    EXPECT_TRUE(rt->ContainsScreenPoint({34, 44})) << "1 inside the upper-right corner";
+    EXPECT_FALSE(rt->ContainsScreenPoint({36, 44})) << "1 beyond the right edge";
 
     b->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     rt->SetAnchoredPosition({0, 0});
@@ -122,6 +126,19 @@
     // A quarter turn takes the corner offset (-5, -5) to (5, -5), added to B's position (100, 50).
     ExpectVec(glm::vec2(corners[0]), {105, 45}, "rotated a quarter turn: lower-left goes to the lower right");
     ExpectVec(rt->ScreenPointToLocal({100, 50}), {0, 0}, "screen point back to local");
+    // The pivot gives zero whatever the rotation and scale, so points away from it are checked too.
+    ExpectVec(rt->ScreenPointToLocal({105, 45}), {-5, -5}, "rotated lower-left corner back to local");
+    ExpectVec(rt->ScreenPointToLocal({105, 50}), {0, -5}, "right on the screen is down in the rect");
+
+    // With a local scale of 1 the child no longer cancels B's scale: the corner offset (5, -5)
+    // doubles to (10, -10), while the local rect stays 10x10.
+    rt->transform().SetLocalScale({1, 1, 1});
+    rt->GetWorldCorners(corners);
+    ExpectVec(glm::vec2(corners[0]), {110, 40}, "lower-left at twice the size");
+    ExpectVec(rt->ScreenPointToLocal({110, 40}), {-5, -5}, "rotation and scale undone");
+    // These are (-4, -4) and (-4, -6) in local space.
+    EXPECT_TRUE(rt->ContainsScreenPoint({108, 42})) << "inside only at twice the size";
+    EXPECT_FALSE(rt->ContainsScreenPoint({112, 42})) << "beyond the turned lower edge";
 }
 
 } // namespace
